When the soak run hangs, the report names the step being played. When it crashes, the report gives only the signal and a stack, so whoever reads the log cannot tell which step to replay. Crash reports should also name the main thread's current step, in builds with AddressSanitizer too. In builds without it, they should say whether the main thread or another thread took the signal, and give the faulting address of a bad memory access. A step that is over once the watchdog is gone should not be blamed. The present signal line and stack stay as they are.

ReportFatalSignal formats one line with the signal number and its name, writes it, prints the stack, and raises the signal again. That tells a reader where the code was, but not what the soak run was doing at that moment. In a run that plays many steps, the step is what a person needs first in order to reproduce the crash.

The information already exists in the process. The driver calls SetDoing with the step count followed by the step's text, and SetDoing stores that in the member doing under the mutex. The Watchdog class is documented to print the step when it reports a hang. The crash path simply has no access to it, because the handler is a free function and doing is a private member of an object.

The handler cannot just be given a pointer to the object so that it reads doing. A crash may happen while the crashed thread itself holds the mutex, and locking it again would hang the handler. Reading the std::string without the lock is no better, since an assignment may have been interrupted halfway and may leave the pointer and length inconsistent. The crash report needs its own copy in memory that is never allocated or freed.

I therefore keep two static character slots and an atomic pointer to the one that is current. PublishStep writes the slot that is not published, terminates it, and only then switches the pointer. If the main thread crashes in the middle of that copy, the handler on the same thread still finds the previous step as a whole text. A single buffer would be simpler, but a crash during the copy would then print a mixture of two steps.

One weaker case remains, and I want to state it in the comment. If another thread crashes while the main thread publishes two more steps, the slot being printed may be rewritten under the reader. PublishStep copies at most 255 bytes into a 256-byte slot, so the last byte is always zero and the read stays inside the slot. The worst result is a garbled step name in the report of a process that is dying anyway, which I accept rather than adding synchronisation to a signal handler.

The 255-byte limit also means that a very long step text is cut in the crash report. The driver's texts start with the step count, so the part that identifies the step comes first and survives. The member doing still receives the full text.

Once the report names the main thread's step, it has to say which thread crashed. Otherwise a worker's crash would read as if the step had directly caused it. The constructor already stores pthread_self() in watchedThread, so the handler can compare itself with that. A pthread_t has no portable empty value, so I add an atomic flag that is set right after the assignment. If a crash happens before any Watchdog is constructed, the handler says nothing about the thread instead of guessing.

The faulting address is the other cheap fact that the kernel hands over, and it separates a null dereference from a wild pointer. To receive it, the handler has to be installed through sa_sigaction with SA_SIGINFO and take a siginfo_t. SA_ONSTACK and SA_RESETHAND stay in the flags, so the alternate stack still applies and the final raise still ends the process by the same signal.

The address is not meaningful for every signal. If another process sends SIGSEGV with kill, si_addr holds no address at all, and for some faults the kernel reports a general code without a useful address. I print it only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR and for SIGBUS with its three standard codes. For SIGFPE and SIGILL the address is that of the instruction, which the stack should show already, and SIGABRT has none.

Builds with AddressSanitizer do not install these handlers, and that should stay so, because the sanitizer's own report is better. It would still lack the step. The sanitizer header that the file includes under AddressSanitizer offers __sanitizer_set_death_callback, which runs a function just before the process dies of an error. Registering SayStep there adds the step line without taking any signal away from the sanitizer. The sanitizer probably identifies the thread and address itself, so I add only the step in that build.

The published step also needs an end. After the Watchdog is destroyed, a crash in later teardown, or a leak report at exit, would otherwise name the last step as if it were still being played. The destructor therefore resets the pointer after the join, and SayStep prints nothing when the pointer is null. The same check covers a crash before the first SetDoing.

As an example, take SetDoing("12 open settings") followed by a write through a null pointer on the main thread. Today the log has "m3d_soak: fatal signal 11 (Segmentation fault)" on Linux and then the stack. With the new lines, the signal line is followed by "m3d_soak: taken by the main thread", "m3d_soak: fault address 0x0" and "m3d_soak: the main thread was in step: 12 open settings", and then the same stack. If a worker thread calls abort during that step, the report says "m3d_soak: taken by another thread", has no address line, and still names step 12.

I write these lines before PrintStack on purpose. Unwinding a damaged stack is the part of the handler most likely to fail, and the step should already be on standard error by then. The signal line keeps its text and stays first, so anything that searches the log for it still finds it. The new facts go on lines of their own for the same reason.

A test can pin this down with child processes whose standard error is captured. One child sets a step, writes through a null pointer and must die of SIGSEGV with the step, the main thread and address 0x0 in its output. A second child aborts on another thread, and a third raises SIGSEGV by hand and must show no address line. A fourth destroys the Watchdog before it aborts and must show no step. A text longer than 255 bytes should appear cut to exactly that length.

@@ -2,8 +2,9 @@
  * Watches the main thread from a second thread. Beat stamps the time, and Watch wakes every 200 ms
  * and ends the process when the stamp is older than the limit. Before exiting, it sends SIGUSR2 to
  * the main thread, whose handler prints that thread's stack, and waits up to 5 s for it.
- * InstallCrashReports adds stack-printing handlers for fatal signals unless the build uses
- * AddressSanitizer.
+ * InstallCrashReports adds handlers for fatal signals that print the signal, the thread that took
+ * it, the address of a bad memory access, the main thread's step and the stack. When the build uses
+ * AddressSanitizer, the signals are left to it, and only the step is added to its report.
  */
 #include "Watchdog.h"
 
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Set by the constructor, so the watcher can signal the thread that created the Watchdog.
+// Set by the constructor, so the watcher can signal the thread that created the Watchdog, and a
+// crash report can tell that thread from the others.
 pthread_t watchedThread;
+// True once watchedThread is set; a pthread_t has no value that means "none".
+std::atomic<bool> watchedThreadKnown{false};
+
+// The main thread's step, for crash reports. They cannot lock the Watchdog's mutex, which the
+// crashed thread may hold, so they read a copy in static memory. The copy goes into the slot that
+// is not published, and then the pointer switches to it: a crash halfway finds the step before.
+// A crash on another thread may still read a slot while it is written again; the last byte of a
+// slot is always 0, so that can garble the text but not run past it.
+constexpr std::size_t kStepSize = 256;
+char stepSlots[2][kStepSize];
+// Null while there is no step to report.
+std::atomic<const char*> publishedStep{nullptr};
+
 // Atomic because the handler sets it on the main thread while the watcher polls it.
 std::atomic<bool> stackPrinted{false};
 
@@ -56,12 +71,53 @@
     stackPrinted = true;
 }
 
+// Called with the Watchdog's mutex held, so two calls never write the same slot. A text too long
+// for a slot is cut.
+void PublishStep(const std::string& text)
+{
+    char* const slot = publishedStep.load() == stepSlots[0] ? stepSlots[1] : stepSlots[0];
+    const std::size_t length = text.copy(slot, kStepSize - 1);
+    slot[length] = '\0';
+    publishedStep = slot;
+}
+
+// Safe inside a signal handler.
+void SayStep()
+{
+    const char* const step = publishedStep;
+    if (step == nullptr) return;
+    Say("m3d_soak: the main thread was in step: ");
+    Say(step);
+    Say("\n");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-void ReportFatalSignal(int signal)
+// Whether si_addr is the address of a bad memory access. It is not when the signal was sent by a
+// process, or when the kernel gives no address for the fault.
+bool HasFaultAddress(int signal, const siginfo_t& info)
+{
+    if (signal == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    if (signal == SIGBUS)
+        return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+    return false;
+}
+
+void ReportFatalSignal(int signal, siginfo_t* info, void*)
 {
     char text[96];
     std::snprintf(text, sizeof text, "m3d_soak: fatal signal %d (%s)\n", signal, strsignal(signal));
     Say(text);
+    if (watchedThreadKnown) {
+        const bool onMain = pthread_equal(pthread_self(), watchedThread) != 0;
+        Say(onMain ? "m3d_soak: taken by the main thread\n" : "m3d_soak: taken by another thread\n");
+    }
+    if (HasFaultAddress(signal, *info)) {
+        std::snprintf(text, sizeof text, "m3d_soak: fault address 0x%zx\n",
+                      reinterpret_cast<std::size_t>(info->si_addr));
+        Say(text);
+    }
+    // Before the stack, since unwinding a damaged stack may fail.
+    SayStep();
     PrintStack();
     std::signal(signal, SIG_DFL);
     // SA_RESETHAND has already restored the default action; raising again ends the process by the
@@ -75,6 +131,7 @@
 Watchdog::Watchdog(std::chrono::milliseconds hangLimit) : limit(hangLimit)
 {
     watchedThread = pthread_self();
+    watchedThreadKnown = true;
     struct sigaction action {};
     action.sa_handler = PrintStackOnSignal;
     sigemptyset(&action.sa_mask);
@@ -94,6 +151,8 @@
     }
     stopped.notify_all();
     thread.join();
+    // A crash after this belongs to no step.
+    publishedStep = nullptr;
 }
 
 void Watchdog::Beat() { lastBeat = NowMs(); }
@@ -102,6 +161,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     doing = text;
+    PublishStep(text);
 }
 
 void Watchdog::Watch()
@@ -139,10 +199,14 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = ReportFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = ReportFatalSignal;
+    // SA_SIGINFO passes the handler the siginfo_t, which holds the fault address.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+#else
+    // The sanitizer prints its own report; this adds the step just before the process dies.
+    __sanitizer_set_death_callback(SayStep);
 #endif
 }
 
